VerQueryValueW answers only for the root block "\", so a caller cannot learn which language and code page a file's version information uses, nor read texts such as the product name, although the block it holds may contain them. Let it also answer for nested paths such as "\VarFileInfo\Translation" and "\StringFileInfo\040904B0\FileVersion", ignoring ASCII case in names. Values are handed out in place: text as UTF-16 with its length in 16-bit units, other data in bytes. A path that is absent or has no value gives false, as does a malformed block. Root queries keep their results.

VerQueryValueW compares subBlock with L"\\" in its first condition and returns false for anything else. After that it checks the block length, the value length, the VS_VERSION_INFO key and the signature, and hands out a pointer to the fixed file information at fixedInfoOffset. Whatever follows the fixed information is never looked at, even though GetFileVersionInfoW copies the whole block into the caller's buffer.

The missing part is the rest of the version block format. A version block is a tree. Each node has three 16-bit fields, which are its length, its value's length and its type, followed by a zero-terminated UTF-16 key, then an optional value and child nodes at 32-bit boundaries. The translation list and the string tables are such nodes below the root's children, so the data is already in memory and only the lookup is absent.

I prefer one walk over the tree to a special case for the translation list. A special case for "\VarFileInfo\Translation" would need the same length checks, key scan and alignment as a general one, and it would leave the caller with a language and code page but no means to read the strings filed under them. With ReadNode to check one node and FindNode to follow a path, both kinds of query use the same code.

ReadNode takes an offset and a limit, and the limit is the end of the enclosing node or, for the root, the block's own length. It refuses a node whose header does not fit, whose stated length is below versionKeyOffset, or whose length exceeds the room left. It then looks for the key's terminator and stops with false if the node ends first. Every later access to the key therefore stays inside the node, and the node stays inside its parent, up to the block's own length.

Take a block with the 52 bytes of fixed information at offset 40, followed by a VarFileInfo node holding one translation. The children of the root start at 92. The VarFileInfo key ends at 122, so its child starts at 124. The Translation key ends at 154, so the value starts at 156 and occupies four bytes, which makes the whole block 160 bytes long.

For that block, a query for "\VarFileInfo\Translation" returns false today, because wcscmp reports a difference from "\". With the new lookup it returns true, sets buffer to block plus 156 and sets length to 4. A query for "\" on the same block gives block plus 40 and a length of 52 both before and after, since that branch keeps its checks and its assignments.

Text needs more care, because the value length of a text node counts UTF-16 units, while that of a binary node counts bytes. Suppose "\StringFileInfo\040904B0\FileVersion" holds "1.2" directly after the fixed information. StringFileInfo starts at 92, the table at 128 and the string node at 152, and the value occupies offsets 184 to 192. Today the query gives false; afterwards it gives block plus 184 and a length of 4, which includes the terminator.

Some resource tools probably write the byte count into that field even for text. In the example the field would then say 8, although only 8 bytes, or 4 units, remain in the node. Rejecting such a node would also hide every sibling after it, because the walk stops at the first node it cannot read. I therefore limit a text value to the units that fit, which gives 4 again. A binary value that does not fit has no such plausible reading, so it makes the node malformed.

The text stays UTF-16 in the caller's block. Converting it to wchar_t, which is wider than 16 bits on this platform, would require storage that the function does not own, and its interface has no place for that. The static_assert on byte order already states that VerQueryValueW hands out the file's fields in place, and this continues the same practice. A caller must treat the pointer as 16-bit units and rely on length, because a terminator is not checked for in the value.

Names are compared without regard to ASCII case. The table names are hexadecimal digits, so a caller who formats a language as "040904b0" should find a table written as "040904B0". I fold only A to Z instead of calling a locale-dependent function, so the result does not vary with the user's environment. Other characters have to match exactly, unit by unit.

The first condition must still refuse a sub-block that does not start with a backslash, including an empty one, so it now tests subBlock[0]. FindNode depends on that: it treats each position where it resumes as a backslash and takes the name up to the next one. An empty path that slipped through would otherwise resolve to the root node and return true, where the result today is false.

A node that exists but has no value also yields false. "\StringFileInfo" is normally such a node, because it only groups tables, and a test already expects false for it. The signature check stays in front of both branches, so a block without fixed file information answers no query at all. That matches the declared behaviour and spares callers a second notion of what a valid block is.

The walk always ends. A node that passes ReadNode is at least versionKeyOffset bytes long, so the next sibling offset is strictly larger than the last, and once it reaches the end of the parent ReadNode returns false. The depth is bounded by the number of names in the path, and no recursion is involved. The update scanner queries only "\" with its result of GetFileVersionInfoW, so it does not enter the new branch. The comment on the declaration speaks of the root block alone and should be reworded separately, since no signature changes here.

Tests should pin down the two example blocks with their exact offsets and lengths, a lower-case table name, and a text length given in bytes. They should also cover refusals: an unknown name, a path without the leading backslash, a child whose length runs past its parent, and a key without a terminator. The existing expectations for "\" and "\StringFileInfo" should hold unchanged beside them.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <cwchar>
@@ -26,8 +27,11 @@
 // "VS_VERSION_INFO" and its terminator in UTF-16, after the three 16-bit header fields; the
 // fixed information follows at the next 32-bit boundary.
 constexpr char16_t versionKey[] = u"VS_VERSION_INFO";
-constexpr size_t versionKeyOffset = 6;
+constexpr size_t versionKeyOffset = 6; // the same in every node nested in the block
 constexpr size_t fixedInfoOffset = 40;
+// The third header field of a node whose value is text: its value length counts UTF-16 units,
+// that of any other node bytes.
+constexpr uint32_t textType = 1;
 
 uint32_t Le16(const uint8_t* p)
 {
@@ -37,6 +41,18 @@
 uint32_t Le32(const uint8_t* p)
 {
     return Le16(p) | Le16(p + 2) << 16;
+}
+
+// The first 32-bit boundary at or after `offset`.
+size_t AlignUp(size_t offset)
+{
+    return (offset + 3) & ~size_t{3};
+}
+
+// `unit` in lower case when it is an ASCII letter; the user's locale plays no part.
+uint32_t LowerAscii(uint32_t unit)
+{
+    return unit >= 'A' && unit <= 'Z' ? unit + ('a' - 'A') : unit;
 }
 
 // Bounds-checked reads from one regular file.
@@ -251,6 +267,75 @@
     return Le16(&block[0]) == length;
 }
 
+// One node of the version block's tree: the three header fields, a zero-terminated key, then at
+// 32-bit boundaries the value and the child nodes. Offsets count from the start of the block.
+struct VersionNode
+{
+    size_t key = 0;
+    size_t value = 0;
+    uint32_t valueLength = 0; // UTF-16 units for text, else bytes
+    size_t children = 0;
+    size_t end = 0;
+};
+
+// Reads the node at `offset`; it must lie before `limit`, the end of the node around it.
+bool ReadNode(const uint8_t* bytes, size_t offset, size_t limit, VersionNode& node)
+{
+    if (offset > limit || limit - offset < versionKeyOffset)
+        return false;
+    const uint32_t length = Le16(bytes + offset);
+    if (length < versionKeyOffset || length > limit - offset)
+        return false;
+    node.end = offset + length;
+    node.valueLength = Le16(bytes + offset + 2);
+    const bool isText = Le16(bytes + offset + 4) == textType;
+    node.key = offset + versionKeyOffset;
+    size_t terminator = node.key;
+    while (node.end - terminator >= 2 && Le16(bytes + terminator) != 0)
+        terminator += 2;
+    if (node.end - terminator < 2)
+        return false;
+    node.value = AlignUp(terminator + 2);
+    const size_t room = node.value < node.end ? node.end - node.value : 0;
+    // A text length given in bytes is twice too large: the text ends with its node at the latest.
+    if (isText)
+        node.valueLength = std::min(node.valueLength, static_cast<uint32_t>(room / 2));
+    else if (node.valueLength > room)
+        return false;
+    node.children = AlignUp(node.value + size_t{node.valueLength} * (isText ? 2 : 1));
+    return true;
+}
+
+// Compares the key of a node from ReadNode with a name, ignoring ASCII case.
+bool KeyMatches(const uint8_t* key, const wchar_t* name, size_t nameLength)
+{
+    for (size_t i = 0; i < nameLength; ++i) {
+        const uint32_t unit = Le16(key + 2 * i);
+        if (unit == 0 || LowerAscii(unit) != LowerAscii(static_cast<uint32_t>(name[i])))
+            return false;
+    }
+    return Le16(key + 2 * nameLength) == 0;
+}
+
+// Moves `node` down to the descendant that `path` names; each name in it follows a "\".
+bool FindNode(const uint8_t* bytes, const wchar_t* path, VersionNode& node)
+{
+    while (*path != L'\0') {
+        const wchar_t* name = path + 1;
+        const size_t nameLength = std::wcscspn(name, L"\\");
+        VersionNode child;
+        size_t offset = node.children;
+        do {
+            if (!ReadNode(bytes, offset, node.end, child))
+                return false;
+            offset = AlignUp(child.end);
+        } while (!KeyMatches(bytes + child.key, name, nameLength));
+        node = child;
+        path = name + nameLength;
+    }
+    return true;
+}
+
 } // namespace
 
 uint32_t GetFileVersionInfoSizeW(const wchar_t* fileName, uint32_t* handle)
@@ -274,7 +359,7 @@
 
 bool VerQueryValueW(const void* block, const wchar_t* subBlock, void** buffer, unsigned* length)
 {
-    if (block == nullptr || subBlock == nullptr || buffer == nullptr || std::wcscmp(subBlock, L"\\") != 0)
+    if (block == nullptr || subBlock == nullptr || buffer == nullptr || subBlock[0] != L'\\')
         return false;
     const auto* bytes = static_cast<const uint8_t*>(block);
     // The block's own length is all that bounds it; GetFileVersionInfoW filled at least that.
@@ -290,6 +375,17 @@
     }
     if (Le32(bytes + fixedInfoOffset) != versionSignature)
         return false;
+    if (std::wcscmp(subBlock, L"\\") != 0) {
+        // A nested value, in place as well: text stays UTF-16. A node that only groups others
+        // has no value to hand out.
+        VersionNode node;
+        if (!ReadNode(bytes, 0, blockLength, node) || !FindNode(bytes, subBlock, node) || node.valueLength == 0)
+            return false;
+        *buffer = const_cast<uint8_t*>(bytes + node.value);
+        if (length != nullptr)
+            *length = node.valueLength;
+        return true;
+    }
     *buffer = const_cast<uint8_t*>(bytes + fixedInfoOffset);
     if (length != nullptr)
         *length = sizeof(VS_FIXEDFILEINFO);
